When starting or supervising a child process goes wrong, the reason is lost. A program that cannot be started yields only -1, a failing poll or read looks exactly like the child closing its pipe, and failures in the spawn setup, the group kill or the final wait leave no trace. Please make these failures visible on standard error, with the system's error and enough context to tell which program, descriptor or process was involved. Return values must stay as they are, and ordinary end of file, timeouts, interrupted calls and already empty groups must stay quiet.

The functions here turn system failures into very small results, and the error number is thrown away on the way. SpawnInOwnGroup compares the result of posix_spawn with 0 and returns -1 for anything else. That result is the error number itself, so a missing program, a program without execute permission and a bad descriptor for a standard stream all look the same to the caller.

ReadWithin has a subtler version of the problem. When poll fails with something other than EINTR it returns 0, and when read fails with an error that is not retried and is not EAGAIN, control falls through to the comment about end of file and returns 0 as well. The callers take 0 to mean that every writer is gone. An I/O error therefore looks like a child that finished its output normally, and the comment is not true for that path.

The remaining places are silent in the same way. The SpawnAttributes constructor and the SpawnFileActions constructor ignore the results of every posix_spawnattr and posix_spawn_file_actions call. KillGroup ignores the result of kill. Reap replaces the exit with an empty EncoderExit when waitpid does not return the leader, and only a comment says why.

I do not want to change what callers receive. The encoder process and the probe server process both hand the spawned id to a GroupLeader and pass the result of ReadWithin on, so a new return code would have to be understood in more than one place. A description of the failure on standard error gives the missing information without touching that contract. Standard error also needs no logging facility from the rest of the program, and it keeps this code Qt-free.

One small function, ReportFailure, writes the line. It takes the text and the error number, and adds the message from std::generic_category together with the number. I prefer that category to strerror because strerror may share a static buffer between threads. The function builds the whole line before a single fputs call, so that reports from two threads are less likely to be mixed. It also restores errno afterwards, because a caller that looks at errno after a failed call should not find a value left by the output.

The error number has to be taken at the right moment. The order in which function arguments are evaluated is not specified, so passing errno next to an expression that builds a string could read errno after an allocation has changed it. At poll, read, kill and waitpid I therefore copy errno into a local constant first. The posix_spawn family returns its error instead of setting errno, so there the returned value is what gets reported.

The setup calls share a second function, CheckSetup, which receives the name of the call and its result and reports when the result is not 0. For the calls that prepare a standard stream it also receives the target descriptor, since a failure for descriptor 1 means something different from a failure for descriptor 0. I keep going after such a failure, as the present code does. Refusing to spawn would be a change of behaviour, and it would need an error path through two constructors.

For a failed start, the program path alone is not enough. ENOENT may come from the program or from opening /dev/null, and EBADF points to one of the descriptors. The report therefore also names the source of each standard stream and the argument count. I leave out the argument texts, because an encoder command line can be long and would bury the error. By that point argv[0] is already in the arguments vector, so the count has to subtract one.

Take a start of /opt/missing/encoder with three arguments, -1 for standard input and descriptor 7 for both outputs. The present lines return -1 and say nothing. With the new lines the result is still -1, and on glibc standard error receives: child process: cannot start '/opt/missing/encoder' (argument count 3, stdin /dev/null, stdout fd 7, stderr fd 7): No such file or directory (errno 2).

As a second example, suppose ReadWithin is given descriptor 12 after something else has closed it. On Linux poll counts that descriptor as ready, and read then fails with EBADF. At present the function returns 0, as if the child had ended its output. Afterwards it still returns 0, but it first writes that the read from fd 12 failed and is treated as end of file, with Bad file descriptor and errno 9. The error path gets its own return, so the existing end of file comment becomes accurate.

KillGroup needs one exception. ESRCH means that no process is left in the group, which is exactly the state the kill is meant to produce, so reporting it would only be noise. Any other error, such as EPERM, may leave processes running and deserves a line. I keep the answer of HasEnded in a local variable, so that the report can say whether the leader had ended or was still running. killSent_ is set under the same condition as before, and the kill is still sent in both cases.

In Reap, a failed waitpid typically means ECHILD, for example under a parent that ignores SIGCHLD. The caller gets an exit with neither flag set and learns only that the end is unknown. The report adds the process id and the error. It also says when KillGroup had found the leader running, because that fact would otherwise be lost: the empty EncoderExit has terminatedByUs set to false. A leader that is reaped properly produces no report, whatever its exit code or signal, since the caller receives those values in full.

Noise is the main risk of this kind of change. Timeouts, EAGAIN, EINTR and a real end of file stay quiet, because they are ordinary events for a reader that waits in short slices. A read error could be reported again if a caller kept reading after 0, but callers probably stop there, since 0 tells them that the output is over. I therefore see no need for state that suppresses repeated lines.

A test should capture standard error and start a program that does not exist, then check for -1 and for the path and error number in the output. Another should pass ReadWithin a write-only descriptor that poll reports as ready, and expect 0 together with a report. A pipe whose writer has closed should give 0 with no output, and an empty pipe with a short wait should give -1 with no output. The last case is a leader that the test reaps itself before calling Reap: the exit must be unknown, and a second Reap should not report again, because reaped_ is set after the first. The message text after the colon comes from the C library, so the tests should compare the number and not the wording.

@@ -9,15 +9,54 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace posix_spawning {
+
+namespace {
+
+// Writes one line to standard error about a failure that the caller cannot tell from the
+// returned value. `error` is an errno value. Callers copy errno before they build `what`, since
+// building a string may change it. errno itself is left as it was.
+void ReportFailure(const std::string& what, int error)
+{
+    const int savedErrno = errno;
+    const std::string line = "child process: " + what + ": " + std::generic_category().message(error) + " (errno " +
+                             std::to_string(error) + ")\n";
+    // One call for the whole line, so that reports from several threads stay readable.
+    std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
+
+// Reports a failed setup call of the posix_spawn family. These return their error instead of
+// setting errno. `stream` is the child's descriptor that the call prepares, or -1 when the call
+// is not about a single one.
+void CheckSetup(const char* call, int error, int stream = -1)
+{
+    if (error == 0)
+        return;
+    std::string what = call;
+    if (stream >= 0)
+        what += " for descriptor " + std::to_string(stream);
+    ReportFailure(what + " failed", error);
+}
+
+// Where a standard stream of the child leads, by the rule of SpawnFileActions.
+std::string StreamSource(int fd)
+{
+    return fd >= 0 ? "fd " + std::to_string(fd) : std::string("/dev/null");
+}
+
+}  // namespace
 
 void CloseIfOpen(int& fd)
 {
@@ -69,7 +108,7 @@
 
 SpawnAttributes::SpawnAttributes()
 {
-    posix_spawnattr_init(&attr_);
+    CheckSetup("posix_spawnattr_init", posix_spawnattr_init(&attr_));
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
@@ -78,12 +117,14 @@
         sigaddset(&defaults, sig);
     // Group 0 makes the child's group id equal its own pid, so kill(-pid) in KillGroup reaches it
     // and every descendant that stays in the group.
-    posix_spawnattr_setpgroup(&attr_, 0);
-    posix_spawnattr_setsigmask(&attr_, &none);
+    CheckSetup("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(&attr_, 0));
+    CheckSetup("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attr_, &none));
     // Ignored dispositions survive exec, so the listed signals are reset to their defaults in the
     // child.
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    CheckSetup("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attr_, &defaults));
+    CheckSetup("posix_spawnattr_setflags",
+               posix_spawnattr_setflags(&attr_,
+                                        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 }
 
 SpawnAttributes::~SpawnAttributes()
@@ -93,7 +134,7 @@
 
 SpawnFileActions::SpawnFileActions(int stdinFd, int stdoutFd, int stderrFd)
 {
-    posix_spawn_file_actions_init(&actions_);
+    CheckSetup("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
     const struct {
         int from;
         int to;
@@ -102,14 +143,17 @@
         {stdinFd, STDIN_FILENO, O_RDONLY}, {stdoutFd, STDOUT_FILENO, O_WRONLY}, {stderrFd, STDERR_FILENO, O_WRONLY}};
     for (const auto& stream : streams) {
         if (stream.from >= 0)
-            posix_spawn_file_actions_adddup2(&actions_, stream.from, stream.to);
+            CheckSetup("posix_spawn_file_actions_adddup2",
+                       posix_spawn_file_actions_adddup2(&actions_, stream.from, stream.to), stream.to);
         else
-            posix_spawn_file_actions_addopen(&actions_, stream.to, "/dev/null", stream.mode, 0);
+            CheckSetup("posix_spawn_file_actions_addopen",
+                       posix_spawn_file_actions_addopen(&actions_, stream.to, "/dev/null", stream.mode, 0), stream.to);
     }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Descriptors that a library opened without close-on-exec must not keep another
     // pipe open in the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    CheckSetup("posix_spawn_file_actions_addclosefrom_np",
+               posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
 #endif
 }
 
@@ -133,8 +177,16 @@
     SpawnAttributes attributes;
     SpawnFileActions actions(stdinFd, stdoutFd, stderrFd);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0)
+    const int error = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    if (error != 0) {
+        // The streams are named too: the error may come from one of them and not from the program.
+        // The count leaves out argv[0], which is the program itself.
+        ReportFailure("cannot start '" + program + "' (argument count " + std::to_string(arguments.size() - 1) +
+                          ", stdin " + StreamSource(stdinFd) + ", stdout " + StreamSource(stdoutFd) + ", stderr " +
+                          StreamSource(stderrFd) + ")",
+                      error);
         return -1;
+    }
     return pid;
 }
 
@@ -151,6 +203,8 @@
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
+            const int error = errno;
+            ReportFailure("poll on fd " + std::to_string(fd) + " failed, treated as end of file", error);
             return 0;
         }
         if (ready == 0)
@@ -162,6 +216,12 @@
             continue;
         if (got < 0 && errno == EAGAIN)
             return -1;
+        if (got < 0) {
+            // The caller gets the same 0 as at the end of file, so only the report tells them apart.
+            const int error = errno;
+            ReportFailure("read from fd " + std::to_string(fd) + " failed, treated as end of file", error);
+            return 0;
+        }
         // End of file: every process that held the write end is gone.
         return 0;
     }
@@ -181,9 +241,18 @@
         return;
     // Also after the leader ended by itself, anything it left behind in its group goes
     // with it.
-    if (!HasEnded())
+    const bool ended = HasEnded();
+    if (!ended)
         killSent_ = true;
-    kill(-pid_, SIGKILL);
+    if (kill(-pid_, SIGKILL) == 0)
+        return;
+    const int error = errno;
+    // ESRCH means that nobody is left in the group, which is all the kill is for.
+    if (error == ESRCH)
+        return;
+    ReportFailure("cannot kill process group " + std::to_string(pid_) +
+                      (ended ? ", whose leader had ended" : ", whose leader was still running"),
+                  error);
 }
 
 EncoderExit GroupLeader::Reap()
@@ -201,7 +270,12 @@
         const bool killedByUs = killSent_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         exit_ = ExitFromStatus(status, killedByUs);
     } else {
+        const int error = errno;
         exit_ = EncoderExit{};  // reaped elsewhere: nothing is known
+        // The empty exit does not show that a kill was tried, so the report does.
+        ReportFailure("waitpid for process " + std::to_string(pid_) + " failed, its exit status is unknown" +
+                          (killSent_ ? " (KillGroup had found it running)" : ""),
+                      error);
     }
     // Set in both branches, so later Reap calls return exit_ unchanged and KillGroup stops
     // signalling an id that may be handed out again.
